The online device tests only ever bring two players together through a friend code. The quick-match search, where the server picks the opponent, is not exercised here at all, although a bot device can already search. Please cover it: a lone searcher waits in the menu until a second one searches, two searching pairs get separate rooms, and a waiting friend room is left alone and can still be joined by its code. A quick match with a rematch should be held to the same agreement between both devices as a friends game. The existing friends-game checks must stay as strict.

The fixture has one way of creating a device, `Add`, and it fills in `hostRoom`, `name`, `matches` and `joinCode`. It never touches `quickMatch`, which `BotSettings` declares with a default of false and describes as searching for any opponent instead. Every device in these tests therefore either hosts a friend room or joins by a code, and `Pair` needs the host's code before it can create the joiner.

That matters because quick match is a second entrance to the same online game. `NetworkManager` has `StartQuickMatch`, and its header says that the service pairs two searchers into a room and that pairing then goes on as in a friends game. This is a promise about both devices together, and a fixture that runs two engines against the real server is the natural place to check it.

The first need is a device that searches. I could give `Add` another boolean, but it already takes a flag, a name, a match count and a code, and a call that sets both the host flag and a search flag would make no sense. A separate `AddSearcher` sets `quickMatch`, the name and the match count, and leaves the code empty. The port, the seed, the peer timeout and the construction itself are common to both, so they move into `Launch`, which both functions call.

The seed deserves some care. It is 100 plus the number of devices so far, and a comment ties the friend-code test to that 100 for the first device. Because `Launch` still computes it from `devices.size()`, a host added first keeps seed 100, and a searcher added second gets 101 just as a joiner does. The order of creation stays the only thing that decides the seed.

The second need is to know who is who after pairing. In a friends game the host creates the room and is its master, so `Pair` can return the host first. With two searchers the server decides, and I should not assume that the one started first becomes master. `PairByQuickMatch` therefore waits until both devices are in the online game scene, asks the second client whether it is the master, and returns the master first. The tests can then rely on the same order as with `Pair`.

That order exposes a weakness in `Reported`. It takes a position, and its comment says that in a pair 0 is the host and 1 the joiner. Suppose Anna and Bea both search, Anna is started first and Bea becomes master. `Reported(0, "turn")` would then give Anna's lines although the test means the master's, and a failure would blame the wrong side. With the device itself as the argument, `Reported(master, "turn")` finds Bea at position 1 and reads `reports[1]`. The reports stay keyed by position, since the callback needs a key before the device has an address.

The checks themselves should not be written twice. The first test spells out what it means to be paired: both setup flags on each side, one master, matching actor numbers and two players in the room. I move this into `ExpectPaired` and compare nicknames with `Settings().name` instead of a literal. For Anna and Bea the comparison is still against "Anna" on the joiner, so nothing becomes weaker. The helper also checks the number and the name from the other side, and that both clients report the same room name.

The same goes for the rematch test. Its body compares outcomes, win counters, log counts, settled boards and turns, which is exactly what a quick match should satisfy as well. `ExpectPlayedOutAlike` takes the master, the other device and the number of matches. For 2 matches it expects one "StartRematch" and two "SetupMultiplayerGame" lines in the master's log, the same counts as now. The log checks stay on the master because that is the role the host has in the present test.

A parameterized fixture that runs every test once per entrance would be an alternative. I decide against it because several tests here are about the friend code itself, such as a code already in use or one typed with a leading space, and they have no meaning for a searcher. Shared helpers let each test name the entrance it uses, and they keep the friends-game tests under their present names.

The lone searcher needs a condition that is safe to wait for. `Network()` can probably be null until the start-up scene has run, so the predicate tests the pointer before it asks `QuickMatchSearching()`. At that point nobody else is on the server, so the device has to be in the main menu and outside any room. I do not add a fixed waiting period to prove that nothing happens, because it would only slow the test down. Starting the second searcher and seeing the pair form is the stronger half of the check.

For four searchers I pair Anna with Bea first and Cleo with Dora afterwards. The room names must differ, and `ExpectPaired` runs on the first pair only after the second has been found, so a server that put a newcomer into an occupied room would show up there. I leave open which device of each pair is master, since that is the server's choice. The default of 100000 matches keeps the first pair playing throughout.

The mixed case is the one most likely to break without notice. A host waits under its code while two others search, and the searchers must find each other and leave the host alone. After they are paired, the host still has to be in the main menu, in its room, with no other players. Then a fourth device joins by the code and is paired with the host as master. That last step shows that the friend room is still usable, which an empty player list alone would not prove.

I keep some things out of the quick-match checks on purpose. The friends test expects the host to log player #2 entering the room, and it expects the code in the "OnJoinedRoom" line. I have no firm ground for the same lines when the server puts both players into a room, so those expectations stay with the friends game. I also do not check whether a device still counts as searching once it is paired, because the header does not say.

The waiting times follow what is already there. Pairing uses the default 10 seconds of `StepUntil`, and the played-out quick match gets 120 seconds like the friends game with two matches. Both are guards against a hang, so a passing run ends as soon as its condition holds. The real cost is the time of two more full matches, which I accept because the turn-by-turn comparison is the best evidence that both entrances lead into the same game.

@@ -1,6 +1,6 @@
 // Online devices in one process, each with its own engine and client, against the real server:
-// pairing into the online game scene, rematches, leaving, the opponent leaving, a stopped
-// server, and the friends-game menu's operations.
+// pairing into the online game scene by friend code and by quick match, rematches, leaving, the
+// opponent leaving, a stopped server, and the friends-game menu's operations.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,25 @@
 
   BotDevice& Add(bool host, const std::string& name, int matches = 100000, std::string code = "") {
     BotSettings s;
-    s.port = server.Port();
     s.hostRoom = host;
     s.name = name;
     s.matches = matches;
     s.joinCode = std::move(code);
+    return Launch(std::move(s));
+  }
+
+  // A device that searches for any opponent instead of using a friend code.
+  BotDevice& AddSearcher(const std::string& name, int matches = 100000) {
+    BotSettings s;
+    s.quickMatch = true;
+    s.name = name;
+    s.matches = matches;
+    return Launch(std::move(s));
+  }
+
+  // Creates the device with what all devices of a test share: the server, the seeds, the records.
+  BotDevice& Launch(BotSettings s) {
+    s.port = server.Port();
     // The first device gets seed 100, the second 101. The test of a friend code already in use
     // relies on that 100 to predict the host's draw.
     s.seed = 100 + devices.size();
@@ -78,15 +92,27 @@
     return {&host, &joiner};
   }
 
+  // Two searchers, stepped until both are in the online game scene. The server decides which of
+  // them is the room's master; that one comes first, as the host does in Pair.
+  std::pair<BotDevice*, BotDevice*> PairByQuickMatch(const std::string& oneName, const std::string& otherName,
+                                                     int matches = 100000) {
+    BotDevice& one = AddSearcher(oneName, matches);
+    BotDevice& other = AddSearcher(otherName, matches);
+    EXPECT_TRUE(StepUntil([&] { return InScene(one, kOnlineGameScene) && InScene(other, kOnlineGameScene); }));
+    if (other.Client().IsMasterClient()) return {&other, &one};
+    return {&one, &other};
+  }
+
   static bool InScene(BotDevice& d, int scene) { return d.engine().Scenes().ActiveSceneIndex() == scene; }
   // Null when the device has no match in its current world. It is looked up anew on each call, so
   // no pointer is carried over a scene change.
   static MultiplayerHandler* Match(BotDevice& d) { return d.engine().World().FindObjectOfType<MultiplayerHandler>(); }
   static bool Running(BotDevice& d) { return Match(d) && Match(d)->GameReady; }
-  // device is the position in which Add created it, so in a pair 0 is the host and 1 the joiner.
-  std::vector<nlohmann::json> Reported(std::size_t device, const std::string& event) {
+  // Reports are kept by the position in which a device was created, so that is looked up first.
+  std::vector<nlohmann::json> Reported(const BotDevice& d, const std::string& event) {
+    const auto at = std::find_if(devices.begin(), devices.end(), [&d](const auto& p) { return p.get() == &d; });
     std::vector<nlohmann::json> out;
-    for (const auto& line : reports[device]) {
+    for (const auto& line : reports[static_cast<std::size_t>(at - devices.begin())]) {
       // The line is const here, and operator[] on a const JSON object requires the key to exist,
       // so every reported line must carry "event".
       if (line["event"] == event) out.push_back(line);
@@ -98,6 +124,63 @@
   bool Logged(BotDevice& d, const std::string& line) {
     const auto& lines = logs[&d];
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The two devices share one room, know each other as opponents, and the first is the master.
+  // For devices of different names only, since the room renames the second of two equal ones.
+  void ExpectPaired(BotDevice& master, BotDevice& other) {
+    NetworkManager& m = *master.Network();
+    NetworkManager& o = *other.Network();
+    EXPECT_TRUE(m.PlayerSetupDone && o.PlayerSetupDone);
+    EXPECT_TRUE(m.RoomSetupStarted && o.RoomSetupStarted);
+    EXPECT_TRUE(m.IsMasterClient());
+    EXPECT_FALSE(o.IsMasterClient());
+    EXPECT_EQ(master.Client().RoomName(), other.Client().RoomName());
+    // Each side must know the other by the number the room gave it.
+    EXPECT_EQ(m.OpponentPlayer.ActorNumber, o.Player.ActorNumber);
+    EXPECT_EQ(o.OpponentPlayer.ActorNumber, m.Player.ActorNumber);
+    EXPECT_EQ(m.OpponentPlayer.NickName, other.Settings().name);
+    EXPECT_EQ(o.OpponentPlayer.NickName, master.Settings().name);
+    EXPECT_EQ(m.GetPlayers().size(), 2u);
+  }
+
+  // Two finished devices have played all their matches and agree on the wins, on every settled
+  // board and on every turn.
+  void ExpectPlayedOutAlike(BotDevice& master, BotDevice& other, int matches) {
+    EXPECT_EQ(master.Outcome(), BotOutcome::Completed) << master.Message();
+    EXPECT_EQ(other.Outcome(), BotOutcome::Completed) << other.Message();
+    EXPECT_EQ(master.MatchesPlayed(), matches);
+    EXPECT_EQ(other.MatchesPlayed(), matches);
+    // Every match has a winner, so the two counters add up to the matches played.
+    EXPECT_EQ(master.LocalWins() + master.OpponentWins(), matches);
+    EXPECT_EQ(master.LocalWins(), other.OpponentWins());
+    // The first match is set up without a rematch, so there is one "StartRematch" less than there
+    // are matches.
+    const auto& lines = logs[&master];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "StartRematch"), matches - 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetupMultiplayerGame"), matches);
+    EXPECT_TRUE(InScene(master, kMainMenuScene) && InScene(other, kMainMenuScene));
+    const auto masterSettled = Reported(master, "settled");
+    const auto otherSettled = Reported(other, "settled");
+    ASSERT_EQ(masterSettled.size(), otherSettled.size());
+    // Compared turn by turn, so a failure names the first settled turn at which the boards drifted
+    // apart.
+    for (std::size_t i = 0; i < masterSettled.size(); ++i) {
+      ASSERT_EQ(masterSettled[i]["board"], otherSettled[i]["board"]) << "settled turn " << i;
+    }
+    // Every turn has the same block, the same multiplier and opposite owners on both devices.
+    const auto masterTurns = Reported(master, "turn");
+    const auto otherTurns = Reported(other, "turn");
+    ASSERT_EQ(masterTurns.size(), otherTurns.size());
+    for (std::size_t i = 0; i < masterTurns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      EXPECT_EQ(masterTurns[i]["block"], otherTurns[i]["block"]);
+      EXPECT_EQ(masterTurns[i]["multiplier"], otherTurns[i]["multiplier"]);
+      // The player is given from the reporting device's side, so equal values would mean that both
+      // devices claim the same turn, or that neither does.
+      EXPECT_NE(masterTurns[i]["player"], otherTurns[i]["player"]);
+    }
+    EXPECT_GT(masterTurns.back()["multiplier"].get<double>(), 1.0) << "the master's multiplier grows";
   }
 
   // As the first member it is started before any device and destroyed after all of them.
@@ -111,17 +194,7 @@
 
 TEST_F(Devices, ASecondPlayerInTheRoomPairsBothIntoTheOnlineGame) {
   auto [host, joiner] = Pair("Anna", "Bea");
-  NetworkManager& h = *host->Network();
-  NetworkManager& j = *joiner->Network();
-  EXPECT_TRUE(h.PlayerSetupDone && j.PlayerSetupDone);
-  EXPECT_TRUE(h.RoomSetupStarted && j.RoomSetupStarted);
-  EXPECT_TRUE(h.IsMasterClient());
-  EXPECT_FALSE(j.IsMasterClient());
-  // Each side must know the other by the number the room gave it; the log line below shows the
-  // joiner as #2.
-  EXPECT_EQ(h.OpponentPlayer.ActorNumber, j.Player.ActorNumber);
-  EXPECT_EQ(j.OpponentPlayer.NickName, "Anna");
-  EXPECT_EQ(h.GetPlayers().size(), 2u);
+  ExpectPaired(*host, *joiner);
   EXPECT_TRUE(Logged(*host, "OnJoinedRoom" + *host->Code()));
   EXPECT_TRUE(Logged(*host, "#2 'Bea' hat den Ruam betreten"));
   EXPECT_TRUE(Logged(*joiner, "Trying to join room " + *host->Code()));
@@ -151,39 +224,13 @@
   auto [host, joiner] = Pair("Anna", "Bea", 2);
   // Two whole matches are played out here, hence 120 seconds instead of the usual 10.
   ASSERT_TRUE(StepUntil([&] { return host->Finished() && joiner->Finished(); }, {}, 120));
-  EXPECT_EQ(host->Outcome(), BotOutcome::Completed) << host->Message();
-  EXPECT_EQ(joiner->Outcome(), BotOutcome::Completed) << joiner->Message();
-  EXPECT_EQ(host->MatchesPlayed(), 2);
-  EXPECT_EQ(joiner->MatchesPlayed(), 2);
-  // Every match has a winner, so the two counters add up to the two matches played.
-  EXPECT_EQ(host->LocalWins() + host->OpponentWins(), 2);
-  EXPECT_EQ(host->LocalWins(), joiner->OpponentWins());
-  // The first match is set up without a rematch, so two matches give one "StartRematch" and two
-  // "SetupMultiplayerGame".
-  EXPECT_EQ(std::count(logs[host].begin(), logs[host].end(), "StartRematch"), 1);
-  EXPECT_EQ(std::count(logs[host].begin(), logs[host].end(), "SetupMultiplayerGame"), 2);
-  EXPECT_TRUE(InScene(*host, kMainMenuScene) && InScene(*joiner, kMainMenuScene));
-  const auto hostSettled = Reported(0, "settled");
-  const auto joinSettled = Reported(1, "settled");
-  ASSERT_EQ(hostSettled.size(), joinSettled.size());
-  // Compared turn by turn, so a failure names the first settled turn at which the boards drifted
-  // apart.
-  for (std::size_t i = 0; i < hostSettled.size(); ++i) {
-    ASSERT_EQ(hostSettled[i]["board"], joinSettled[i]["board"]) << "settled turn " << i;
-  }
-  // Every turn has the same block, the same multiplier and opposite owners on both devices.
-  const auto hostTurns = Reported(0, "turn");
-  const auto joinTurns = Reported(1, "turn");
-  ASSERT_EQ(hostTurns.size(), joinTurns.size());
-  for (std::size_t i = 0; i < hostTurns.size(); ++i) {
-    SCOPED_TRACE("turn " + std::to_string(i));
-    EXPECT_EQ(hostTurns[i]["block"], joinTurns[i]["block"]);
-    EXPECT_EQ(hostTurns[i]["multiplier"], joinTurns[i]["multiplier"]);
-    // The player is given from the reporting device's side, so equal values would mean that both
-    // devices claim the same turn, or that neither does.
-    EXPECT_NE(hostTurns[i]["player"], joinTurns[i]["player"]);
-  }
-  EXPECT_GT(hostTurns.back()["multiplier"].get<double>(), 1.0) << "the master's multiplier grows";
+  ExpectPlayedOutAlike(*host, *joiner, 2);
+}
+
+TEST_F(Devices, AQuickMatchAndItsRematchArePlayedAlikeOnBothDevices) {
+  auto [master, other] = PairByQuickMatch("Anna", "Bea", 2);
+  ASSERT_TRUE(StepUntil([&] { return master->Finished() && other->Finished(); }, {}, 120));
+  ExpectPlayedOutAlike(*master, *other, 2);
 }
 
 TEST_F(Devices, BothDevicesShowTheSameBoardQueueAndActiveBlockWhenTheMatchStarts) {
@@ -212,6 +259,22 @@
   EXPECT_EQ(h.ActivePointMultiplyer, j.ActivePointMultiplyer);
 }
 
+TEST_F(Devices, ASearcherWaitsInTheMenuUntilAnotherOneSearches) {
+  BotDevice& first = AddSearcher("Anna");
+  // The network manager is asked for anew each time, because the first steps may come before it
+  // exists.
+  ASSERT_TRUE(StepUntil([&] { return first.Network() && first.Network()->QuickMatchSearching(); }));
+  // Nobody else is on the server yet, so there is no one to be paired with.
+  EXPECT_TRUE(InScene(first, kMainMenuScene));
+  EXPECT_FALSE(first.Client().InRoom());
+
+  BotDevice& second = AddSearcher("Bea");
+  ASSERT_TRUE(StepUntil([&] { return InScene(first, kOnlineGameScene) && InScene(second, kOnlineGameScene); }));
+  // Which of the two becomes the master is the server's choice.
+  const bool firstIsMaster = first.Client().IsMasterClient();
+  ExpectPaired(firstIsMaster ? first : second, firstIsMaster ? second : first);
+}
+
 TEST_F(Devices, LeavingReturnsBothToTheMainMenuAndTheOtherHearsTheOpponentLeft) {
   auto [host, joiner] = Pair("Anna", "Bea");
   ASSERT_TRUE(StepUntil([&] { return Running(*host) && Running(*joiner); }));
@@ -236,6 +299,15 @@
   EXPECT_EQ(h.LocalWins, 0);
 }
 
+TEST_F(Devices, TwoQuickMatchPairsPlayInRoomsOfTheirOwn) {
+  auto [firstMaster, firstOther] = PairByQuickMatch("Anna", "Bea");
+  auto [secondMaster, secondOther] = PairByQuickMatch("Cleo", "Dora");
+  EXPECT_NE(firstMaster->Client().RoomName(), secondMaster->Client().RoomName());
+  // The first pair is checked only now, so a later searcher put into its room would be noticed.
+  ExpectPaired(*firstMaster, *firstOther);
+  ExpectPaired(*secondMaster, *secondOther);
+}
+
 TEST_F(Devices, AStoppedServerIsALostConnectionOnBothAndBothReturnToTheMenu) {
   auto [host, joiner] = Pair("Anna", "Bea");
   ASSERT_TRUE(StepUntil([&] { return Running(*host) && Running(*joiner); }));
@@ -278,6 +350,23 @@
   EXPECT_EQ(std::count(logs[&host].begin(), logs[&host].end(), "CreateRoom"), 2);
 }
 
+TEST_F(Devices, QuickMatchLeavesAWaitingFriendRoomToTheFriend) {
+  BotDevice& host = Add(true, "Anna");
+  ASSERT_TRUE(StepUntil([&] { return host.Code().has_value(); }));
+  auto [master, other] = PairByQuickMatch("Bea", "Cleo");
+  ExpectPaired(*master, *other);
+  EXPECT_NE(master->Client().RoomName(), *host.Code());
+  // The host still waits alone in its own room.
+  EXPECT_TRUE(InScene(host, kMainMenuScene));
+  EXPECT_TRUE(host.Client().InRoom());
+  EXPECT_TRUE(host.Client().OtherPlayers().empty());
+
+  // An empty room could also be a closed one, so the friend has to get in by the code.
+  BotDevice& joiner = Add(false, "Dora", 100000, *host.Code());
+  ASSERT_TRUE(StepUntil([&] { return InScene(host, kOnlineGameScene) && InScene(joiner, kOnlineGameScene); }));
+  ExpectPaired(host, joiner);
+}
+
 TEST_F(Devices, ACodeIsJoinedExactlyAsTyped) {
   BotDevice& host = Add(true, "Anna");
   ASSERT_TRUE(StepUntil([&] { return host.Code().has_value(); }));
